The heads command always rebuilds the whole data set. After touching up one face, one subtitle or one speaker's voice, you still wait for every species to be painted and every film to be spoken.

Please add three repeatable options, --only-species LETTER, --only-film NAME and --only-speaker SPEAKER, that limit a run to those faces and films. The chat dictionary should still be written in full. A letter, film or speaker that matches nothing must be refused before anything is written, and so must combining these options with --stamp. Runs without them must produce what they do today.

RunHeadsCommand has one mode. Once the sources are read, it calls AddHeadFaces for each s below kHeadSpecies, then AddHeadFilm for each name that HeadFilmNames returns, then AddChatDictionary, and only then writes the two folders. Nothing on the command line can shorten the two loops, so correcting a single subtitle costs as much as building the data set from scratch.

Each film that is not silent goes through the speech synthesiser, and that is probably where most of the time goes. The sources are edited in small steps: a face is repainted, a line is reworded, a voice gets another pitch. Those three kinds of edit correspond to a species, a film and a speaker, so I want one option for each. A single option that guesses what its value means would be shorter to type but harder to explain.

I name the options --only-species, --only-film and --only-speaker. A bare --film would differ by one letter from the existing --films, which takes the path of the film list, and mixing the two up would give a confusing error. The shared "only" also says that the options narrow the run, not that they add to it. Each may be repeated, and together they select the union of what they name.

The speaker option needs to know who speaks a film before the film is made. Today that is worked out inside AddHeadFilm: the first character of the name is compared with each filmLetter, and for a chat race the category found by CategoryOf is looked up in categoryHead, with head 0 as the fallback. The result is the string speaker, built from the species letter and the head digit. None of it is available outside that function.

Copying those rules into the selection code would let the two drift apart, and then --only-speaker would quietly pick the wrong films. I therefore move them into a helper, SpeakerOf, which returns the species info, or null when no species has the film letter, and fills in the speaker. AddHeadFilm calls it and keeps its own failure test and its message. The rules themselves stay as they are, including that the last species with a matching film letter wins and that only indices below CHAT_RACES consult the categories.

The choices go into a small struct, HeadSelection, with three sets and a Whole function that is true when all of them are empty. Sets make a repeated option harmless. The struct lives in the unnamed namespace, because only the command needs it. AddHeadFaces already takes one species and AddHeadFilm one film, so they need no new parameter and their declarations stay untouched.

SelectFilms turns the selection into a list of names. For a whole run it returns HeadFilmNames as it stands, so the films are made in the same order as now. Otherwise it walks that same list and keeps a name that is picked directly or whose speaker is picked. Walking the list, instead of passing the user's names straight to AddHeadFilm, means that a narrowed run only makes films that a full run would make too.

A mistyped name must not look like success. SelectFilms starts with copies of the wanted films and speakers and erases each one it meets. Whatever remains matched nothing, and the first leftover is reported as the reason, which ends the run with code 1 like other failures in the data. A film that stands in the chat lists but is not part of the data set is refused in the same way. This happens before any painting or speaking, so the answer comes quickly.

The species letter can be checked without the sources, so that check happens while the arguments are read. HeadSpeciesOf gives -1 for a letter outside kHeadLetters, and a value that is not exactly one character long is treated the same way. Both give code 2 and the usage text, as a bad option already does. An option given last without its value still ends up in the existing "bad option" branch, because the new branches also require hasValue.

The stamp file is meant to list every file of the build with its size. A narrowed run would replace that list with a few entries and give the stamp a fresh time, so a build system could take the whole data set as up to date. Merging the new entries into an old stamp would mean parsing it and trusting it. Refusing the combination as a usage error is simpler, and the narrowed run is meant for trying things out by hand anyway.

The chat dictionary is still built in every run. It holds the subtitles of all chat films, and ReadHeadDataSources has already read them, so making it is probably cheap next to a single spoken line. It also avoids a trap: after --only-film with a reworded subtitle, the script and the dictionary would otherwise disagree. A run with only --only-species writes the dictionary as well, from the same subtitle sources, which does no harm.

Take --only-species H as an example. Under the present code the argument starts with "--" and matches no known option, so the command answers "bad option --only-species" with the usage and returns 2. With the new code H becomes index 2 in "CYHMRTUOS", the face loop calls AddHeadFaces for s equal to 2 alone, and the list of film names is empty. With --only-species Q the index is -1, and the message begins "bad species Q, expected one of CYHMRTUOS".

Now take --only-speaker C1 with valid sources. SpeakerOf gives "C1" for each film of species C whose category belongs to head 1, and exactly those films are made, silent ones included, since they have a speaker too. No faces are painted. If no film of the data set has that speaker, the run stops with "the speaker C1 speaks no film of the data set". A value such as C12 or an empty one can match no speaker and ends the same way, so a separate format check is not needed.

Tests should pin down that a run without the new options writes the same files as before, and that a narrowed run writes the picked faces or films plus the dictionary and nothing else. They should also cover an unknown film and a speaker without films, both with code 1 and no files written, and a bad letter and a selection with --stamp, both with code 2. The existing checks on AddHeadFilm already exercise the moved speaker rules. The first usage line keeps its wording and the new options are described below it, so anything that matches that line still does.

@@ -3,7 +3,8 @@
  * and the chat dictionary of subtitles. ReadHeadDataSources fills one HeadDataSources, which the
  * Add functions then only read, each putting its results into a HeadFiles map of relative path to
  * bytes. RunHeadsCommand drives this in order and writes to disk only once everything has been
- * built. Scripts name pictures by the same speaker, eye and mouth code that AddHeadFaces uses for
+ * built. Its --only options narrow a run to some of the faces and films, while the chat dictionary
+ * is always made whole. Scripts name pictures by the same speaker, eye and mouth code that AddHeadFaces uses for
  * its file names, so the two must change together. Functions report failure as false with a reason
  * in why.
  */
@@ -197,6 +198,70 @@
       if (name == list.names[i]) return c;
   }
   return -1;
+}
+
+// The species of a film and, in speaker, the code of the head that speaks it, such as "C0". Null,
+// with speaker left alone, when the name belongs to no species.
+const HeadSpeciesInfo* SpeakerOf(const HeadDataSources& sources, const std::string& name, std::string* speaker) {
+  const HeadSpeciesInfo* info = nullptr;
+  int species = -1;
+  // The name's first character selects the species through its film letter, which is kept apart
+  // from the letter used in picture names.
+  for (size_t s = 0; s < sources.species.size(); ++s) {
+    if (!name.empty() && sources.species[s].filmLetter == name[0]) {
+      info = &sources.species[s];
+      species = static_cast<int>(s);
+    }
+  }
+  if (info == nullptr) return nullptr;
+  int head = 0;
+  // Only species that are chat races have categories. CategoryOf's -1 is not a category ReadFilms
+  // accepts, so a name outside the race lists also keeps head 0.
+  if (species < CHAT_RACES) {
+    const auto advisor = sources.categoryHead.find(CategoryOf(name, species));
+    if (advisor != sources.categoryHead.end()) head = advisor->second;
+  }
+  *speaker = std::string(1, info->letter) + static_cast<char>('0' + head);
+  return info;
+}
+
+// The faces and films that a run is asked for: the union of the three sets, or the whole data set
+// when all of them are empty.
+struct HeadSelection {
+  std::set<int> species;           // the species whose faces are made
+  std::set<std::string> films;     // films picked by name
+  std::set<std::string> speakers;  // speakers whose films are all made, as "C0"
+
+  bool Whole() const { return species.empty() && films.empty() && speakers.empty(); }
+};
+
+// The films that the selection asks for, in the order of HeadFilmNames. A picked film or speaker
+// that matches none of those names is an error, so that a mistyped one does not pass as done.
+bool SelectFilms(const HeadDataSources& sources, const HeadSelection& selection, std::vector<std::string>* names,
+                 std::string* why) {
+  if (selection.Whole()) {
+    *names = HeadFilmNames();
+    return true;
+  }
+  // What is left in these two at the end has matched nothing.
+  std::set<std::string> missingFilms = selection.films;
+  std::set<std::string> missingSpeakers = selection.speakers;
+  for (const std::string& name : HeadFilmNames()) {
+    std::string speaker;
+    const bool spoken = SpeakerOf(sources, name, &speaker) != nullptr && selection.speakers.count(speaker) != 0;
+    if (spoken || selection.films.count(name) != 0) names->push_back(name);
+    missingFilms.erase(name);
+    missingSpeakers.erase(speaker);
+  }
+  if (!missingFilms.empty()) {
+    *why = "the data set holds no film \"" + *missingFilms.begin() + "\"";
+    return false;
+  }
+  if (!missingSpeakers.empty()) {
+    *why = "the speaker " + *missingSpeakers.begin() + " speaks no film of the data set";
+    return false;
+  }
+  return true;
 }
 
 bool MakeFolders(const std::string& path, std::string* why) {
@@ -312,28 +377,12 @@
 
 bool AddHeadFilm(const HeadDataSources& sources, const std::string& name, HeadFiles* files, std::string* why) {
   const auto text = sources.subtitles.find(name);
-  const HeadSpeciesInfo* info = nullptr;
-  int species = -1;
-  // The name's first character selects the species through its film letter, which is kept apart
-  // from the letter used in picture names.
-  for (size_t s = 0; s < sources.species.size(); ++s) {
-    if (!name.empty() && sources.species[s].filmLetter == name[0]) {
-      info = &sources.species[s];
-      species = static_cast<int>(s);
-    }
-  }
+  std::string speaker;
+  const HeadSpeciesInfo* info = SpeakerOf(sources, name, &speaker);
   if (text == sources.subtitles.end() || info == nullptr) {
     *why = "no film can be made of \"" + name + "\"";
     return false;
   }
-  int head = 0;
-  // Only species that are chat races have categories. CategoryOf's -1 is not a category ReadFilms
-  // accepts, so a name outside the race lists also keeps head 0.
-  if (species < CHAT_RACES) {
-    const auto advisor = sources.categoryHead.find(CategoryOf(name, species));
-    if (advisor != sources.categoryHead.end()) head = advisor->second;
-  }
-  const std::string speaker = std::string(1, info->letter) + static_cast<char>('0' + head);
   bool silent = false;
   for (const std::string& p : sources.silentPrefixes) silent = silent || StartsWith(name, p);
 
@@ -445,7 +494,11 @@
 
 int RunHeadsCommand(const std::vector<std::string>& args, std::string* message) {
   static const char kUsage[] =
-      "usage: kasset heads CDDIR GAMEDIR --faces FACES --films FILMS --voices VOICES [--stamp FILE] SUBTITLES...\n";
+      "usage: kasset heads CDDIR GAMEDIR --faces FACES --films FILMS --voices VOICES [--stamp FILE] SUBTITLES...\n"
+      "  to make only a part of the faces and films, without --stamp, each as often as needed:\n"
+      "  --only-species LETTER    the faces of a species\n"
+      "  --only-film NAME         one film\n"
+      "  --only-speaker SPEAKER   every film of a speaker, such as C0\n";
   if (args.size() < 3) {
     *message = kUsage;
     return 2;
@@ -453,6 +506,7 @@
   // Arguments 1 and 2 are the two output folders, so options and subtitle files start at 3.
   std::string faces, films, voices, stamp;
   std::vector<std::string> subtitles;
+  HeadSelection selection;
   for (size_t i = 3; i < args.size(); ++i) {
     // An option given last, without its value, matches none of the branches that need one and ends
     // up reported as a bad option.
@@ -461,7 +515,17 @@
     else if (args[i] == "--films" && hasValue) films = args[++i];
     else if (args[i] == "--voices" && hasValue) voices = args[++i];
     else if (args[i] == "--stamp" && hasValue) stamp = args[++i];
-    else if (StartsWith(args[i], "--")) {
+    else if (args[i] == "--only-film" && hasValue) selection.films.insert(args[++i]);
+    else if (args[i] == "--only-speaker" && hasValue) selection.speakers.insert(args[++i]);
+    else if (args[i] == "--only-species" && hasValue) {
+      const std::string& letter = args[++i];
+      const int species = letter.size() == 1 ? HeadSpeciesOf(letter[0]) : -1;
+      if (species < 0) {
+        *message = "bad species " + letter + ", expected one of " + kHeadLetters + "\n" + kUsage;
+        return 2;
+      }
+      selection.species.insert(species);
+    } else if (StartsWith(args[i], "--")) {
       *message = "bad option " + args[i] + "\n" + kUsage;
       return 2;
     } else subtitles.push_back(args[i]);
@@ -470,13 +534,23 @@
     *message = kUsage;
     return 2;
   }
+  // The stamp stands for the whole data set, so a run that makes a part of it must not renew it.
+  if (!stamp.empty() && !selection.Whole()) {
+    *message = std::string("--stamp does not go with the --only options\n") + kUsage;
+    return 2;
+  }
   HeadDataSources sources;
   std::string why;
   HeadFiles cd, game;
+  std::vector<std::string> names;
   // Each step runs only while ok holds, so why keeps the reason of the first failure.
   bool ok = ReadHeadDataSources(faces, films, voices, subtitles, &sources, &why);
-  for (int s = 0; ok && s < kHeadSpecies; ++s) ok = AddHeadFaces(sources, s, &cd, &why);
-  for (const std::string& name : HeadFilmNames()) ok = ok && AddHeadFilm(sources, name, &cd, &why);
+  // The films are selected before anything is painted or spoken, so a wrong name fails early.
+  ok = ok && SelectFilms(sources, selection, &names, &why);
+  for (int s = 0; ok && s < kHeadSpecies; ++s)
+    if (selection.Whole() || selection.species.count(s) != 0) ok = AddHeadFaces(sources, s, &cd, &why);
+  for (const std::string& name : names) ok = ok && AddHeadFilm(sources, name, &cd, &why);
+  // Made in a narrowed run too: it holds every subtitle, and so stays in step with the scripts.
   ok = ok && AddChatDictionary(sources, &game, &why);
   std::string manifest;
   ok = ok && WriteFiles(args[1], cd, &manifest, &why) && WriteFiles(args[2], game, &manifest, &why);
